The tests check that a hover tip goes away on leave, scroll, widening and deletion for the middle-shortened text only, although the end-shortened text makes the same promises. Nothing checks that a tip holds the complete text, or what happens when a text is replaced or narrowed. Placement with safe-area insets, with a card past the window's edge and with the arrow near a corner is untested too. Please cover these cases, with the shared behaviour checked for both kinds of text, so that a regression in either shows up. Keep every existing check.

`EllipsisTipText` and `TruncatedTextWithTip` both derive from `TipText`, and `TipText` owns the life of the tip: it appears on pointer enter while the text is shortened, and it goes away on leave, on scrolling, when the text stops being shortened, and with the text itself. The tests do not reflect that. The cases for a fitting text, a blank text, a missing window, widening, scrolling and deletion all construct an `EllipsisTipText`. If `TruncatedTextWithTip` one day overrides something that breaks one of these promises, those cases still pass.

The second gap is the content of the tip. The display-text case constructs a widget that shows "ABCD…5678" for "ABCD-1234-EFGH-5678", hovers it and only requires that `tip()` is not null. A tip that repeated the display text would satisfy this, although the user would learn nothing from it. The main `EllipsisTipText` case looks at the arrow's and the bubble's object names, but also not at the bubble's text.

For the shared behaviour I want a typed test suite over the two classes. The alternative is to copy each case and swap the class name, but then the two copies can drift apart, which is how the present imbalance could grow again. Both constructors accept a text and a style and default the rest, so `new TypeParam(kLong, bodyStyle())` compiles for either class, and the existing bodies need almost no change.

One detail of the suite needs care. This code sits in namespace `common`, and the helpers come from `common::testing`, so an unqualified `testing::Test` would resolve to the helper namespace and fail to compile. The fixture and the type list therefore have to say `::testing::Test` and `::testing::Types`.

The scrolling case is the only one that passes more constructor arguments: it gives `Qt::AlignRight` and the page as parent. The third parameter differs between the two classes, so I construct the text with two arguments and call `setParent(page)` afterwards. `Qt::AlignRight` is already the default for `EllipsisTipText`, so the widget under test is the same as before. The present case puts the page into the scroll area only after the text exists, so the search for the scroll area must happen later than the constructor, and the later parent does no harm.

To compare the tip's content I need a small helper, because `HoverTip` inserts zero-width spaces into the text so that long words can wrap, and `TipBubble::text()` returns the text with them. Comparing that directly with the input would probably fail for a correct tip. `wholeTipText` takes a copy and strips U+200B, after which the result must equal the input exactly. For the display-text example, the present check accepts any tip at all, while the new one demands "ABCD-1234-EFGH-5678".

Next comes the rest of the tip's life. `setText()` changes whether the text is shortened just as a resize does, so a tip that is open when the text becomes "short" must be gone when the call returns. I then set a second long text and hover again, which shows that the new tip holds the new text and not the old one. Narrowing is the mirror image of the widening case: at 700 px the text fits and a hover gives nothing, and at 100 px it is shortened and a hover gives the tip. I deliberately do not check whether narrowing alone opens a tip under a resting pointer, since nothing states that.

`showTip()` and `removeTip()` are public, and `showTip()` promises to answer whether a tip is shown afterwards. So a second call must return true and keep the same `HoverTip`, and `removeTip()` must be harmless when there is no tip left. I do not call `showTip()` on a fitting text or with the `showTip` option off, because its documented conditions mention neither situation and a check there would be a guess.

For placement, the two classes differ on purpose, so those cases stay under their own names. The middle-shortened text always places its tip below. With the text at y 270 and 20 px high in a 300 px window, the tip must start at 290 + 2 = 292 and its arrow must point up, even though the window cuts the tip off. This case guards against somebody unifying the two placement rules without noticing the difference.

The end-shortened text does turn its tip over, and `TruncatedTextOptions` lets the safe-area insets take part in that decision. I place three texts at y 300 to 320 in a 600 px window. Without insets there are 280 px below, which is plenty for five lines, so the tip starts at 322. With a `bottomInset` of 260 only 20 px remain below, so the tip moves above and ends at 298. With a `topInset` of 290 as well, only 10 px remain above, which is less than the 20 px below, so the arrow must point up again. For this last text I check only the direction, because the tip fits on neither side.

The anchor needs values at both window edges. A 200 px card at x 250 in a 400 px window reaches x 450, so the tip has to start at 200 instead of 250. The text's centre is at 250 + 20 + 50 = 320, and the arrow offset becomes 320 - 200 - 7 = 113. Measured from the card's own left edge it would be 63, so the check catches an arrow that ignores the shift. A card at x -30 gives a tip at 0 and, with the text's centre at 80, an offset of 73.

The arrow also has limits of its own. With a 20 px wide text at the left end of a 200 px card, the centre lies 10 px from the tip's edge and the plain offset would be 3, which runs into the rounded corner. The offset is kept at 8 or more. At the right end the plain offset is 183, and the largest allowed value is 200 - 14 - 8 = 178. Both ends deserve a check, since a wrong upper limit does not show at the lower one.

Finally, the five-line case counts the lines and looks at the closing ellipsis character, but it would accept lines that skip characters at a break. Joining the lines, stripping U+200B and dropping the ellipsis must give a prefix of the text. I avoid exact wrap positions, and likewise any claim about how many characters fit in a given width, because both depend on the font of the machine that runs the tests. The fixed numbers I do use come from positions and sizes that the cases set themselves.

@@ -24,6 +24,12 @@
 }
 
 const QString kLong = QStringLiteral("zhang.wei.engineering.department@example-company.com");
+
+// The text a tip holds, without the zero-width spaces that HoverTip adds so that long words can
+// wrap. Call it only while there is a tip.
+QString wholeTipText(const TipText* text) {
+  return QString(text->tip()->bubble()->text()).remove(QChar(0x200B));
+}
 
 // A top-level host for the widgets under test. Widgets handed to place() become its children, so
 // they are deleted with it and can be created with plain new.
@@ -46,9 +52,17 @@
   }
 };
 
-TEST(EllipsisTipText, FittingTextShowsWholeWithoutATip) {
-  Window host(400, 300);
-  auto* text = host.place(new EllipsisTipText("short", bodyStyle()), {10, 10, 200, 20});
+// What both texts inherit from TipText: when a tip appears, what it holds and what removes it. These
+// cases run once per class; where the two differ, the cases carry the name of the class.
+template <typename Text>
+class ShortenedText : public ::testing::Test {};
+
+using ShortenedTexts = ::testing::Types<EllipsisTipText, TruncatedTextWithTip>;
+TYPED_TEST_SUITE(ShortenedText, ShortenedTexts);
+
+TYPED_TEST(ShortenedText, FittingTextShowsWholeWithoutATip) {
+  Window host(400, 300);
+  auto* text = host.place(new TypeParam("short", bodyStyle()), {10, 10, 200, 20});
   host.show();
   EXPECT_FALSE(text->isTruncated());
   EXPECT_EQ(text->shownText(), "short");
@@ -77,6 +91,7 @@
   EXPECT_EQ(tip->direction(), TipArrowDirection::up);
   EXPECT_EQ(tip->arrow()->objectName(), "ellipsis-tip-arrow");
   EXPECT_EQ(tip->bubble()->objectName(), "ellipsis-tip-bubble");
+  EXPECT_EQ(wholeTipText(text), kLong);
   // Qt passes mouse events through such a widget, so a tip that lies under the pointer does not
   // take them from what is below.
   EXPECT_TRUE(tip->testAttribute(Qt::WA_TransparentForMouseEvents));
@@ -88,11 +103,53 @@
   EXPECT_EQ(text->tip(), nullptr);
 }
 
-TEST(EllipsisTipText, BlankTextNeverShowsATip) {
+TEST(EllipsisTipText, AtTheWindowsBottomTheTipStillOpensBelow) {
+  Window host(400, 300);
+  // The text ends at y 290, leaving 10 px below it. TruncatedTextWithTip would open its tip above
+  // here; this class keeps it below, even though the window cuts it off.
+  auto* text = host.place(new EllipsisTipText(kLong, bodyStyle()), {200, 270, 150, 20});
+  host.show();
+  hoverEnter(text);
+  HoverTip* tip = text->tip();
+  ASSERT_NE(tip, nullptr);
+  EXPECT_EQ(tip->direction(), TipArrowDirection::up);
+  EXPECT_EQ(tip->geometry().top(), 292);
+}
+
+TYPED_TEST(ShortenedText, LeavingRemovesTheTipAndEnteringAgainBringsItBack) {
+  Window host(400, 300);
+  auto* text = host.place(new TypeParam(kLong, bodyStyle()), {10, 10, 120, 20});
+  host.show();
+  hoverEnter(text);
+  ASSERT_NE(text->tip(), nullptr);
+  EXPECT_EQ(wholeTipText(text), kLong);
+  hoverLeave(text);
+  EXPECT_EQ(text->tip(), nullptr);
+  hoverEnter(text);
+  ASSERT_NE(text->tip(), nullptr);
+  EXPECT_EQ(wholeTipText(text), kLong);
+}
+
+TYPED_TEST(ShortenedText, ShowTipAnswersWhetherATipIsThere) {
+  Window host(400, 300);
+  auto* text = host.place(new TypeParam(kLong, bodyStyle()), {10, 10, 120, 20});
+  host.show();
+  EXPECT_TRUE(text->showTip());
+  HoverTip* tip = text->tip();
+  ASSERT_NE(tip, nullptr);
+  EXPECT_TRUE(text->showTip());
+  EXPECT_EQ(text->tip(), tip);  // the second call keeps the first tip
+  text->removeTip();
+  EXPECT_EQ(text->tip(), nullptr);
+  text->removeTip();  // harmless without a tip
+  EXPECT_EQ(text->tip(), nullptr);
+}
+
+TYPED_TEST(ShortenedText, BlankTextNeverShowsATip) {
   Window host(400, 300);
   // Sixty spaces cannot fit in 20 px, so the text does count as cut; being blank is what keeps the
   // tip away.
-  auto* text = host.place(new EllipsisTipText(QString(60, ' '), bodyStyle()), {10, 10, 20, 20});
+  auto* text = host.place(new TypeParam(QString(60, ' '), bodyStyle()), {10, 10, 20, 20});
   host.show();
   EXPECT_TRUE(text->isTruncated());
   hoverEnter(text);
@@ -100,17 +157,54 @@
   EXPECT_FALSE(text->showTip());
 }
 
-TEST(EllipsisTipText, NoWindowNoTip) {
+TYPED_TEST(ShortenedText, NoWindowNoTip) {
   // Without a parent there is no surrounding window to hold a tip, so showTip() returns false
   // although 50 px is too narrow for the text.
-  EllipsisTipText text(kLong, bodyStyle());
+  TypeParam text(kLong, bodyStyle());
   text.resize(50, 20);
   EXPECT_FALSE(text.showTip());
 }
 
-TEST(EllipsisTipText, WideningSoTheTextFitsRemovesTheTip) {
+TYPED_TEST(ShortenedText, NewTextThatFitsRemovesTheTip) {
+  Window host(400, 300);
+  auto* text = host.place(new TypeParam(kLong, bodyStyle()), {10, 10, 120, 20});
+  host.show();
+  hoverEnter(text);
+  ASSERT_NE(text->tip(), nullptr);
+  // There is no settle() here either: the tip must be gone when setText() returns.
+  text->setText("short");
+  EXPECT_EQ(text->tip(), nullptr);
+  EXPECT_FALSE(text->isTruncated());
+  EXPECT_EQ(text->shownText(), "short");
+
+  // The next long text gets a tip with its own words, not those of the first one.
+  const QString other = kLong.toUpper();
+  text->setText(other);
+  EXPECT_TRUE(text->isTruncated());
+  hoverEnter(text);
+  ASSERT_NE(text->tip(), nullptr);
+  EXPECT_EQ(wholeTipText(text), other);
+}
+
+TYPED_TEST(ShortenedText, NarrowingSoTheTextNoLongerFitsOffersTheTip) {
   Window host(800, 300);
-  auto* text = host.place(new EllipsisTipText(kLong, bodyStyle()), {10, 10, 100, 20});
+  auto* text = host.place(new TypeParam(kLong, bodyStyle()), {10, 10, 700, 20});
+  host.show();
+  EXPECT_FALSE(text->isTruncated());
+  EXPECT_EQ(text->shownText(), kLong);
+  hoverEnter(text);
+  EXPECT_EQ(text->tip(), nullptr);
+  text->resize(100, 20);
+  EXPECT_TRUE(text->isTruncated());
+  EXPECT_NE(text->shownText(), kLong);
+  hoverEnter(text);
+  ASSERT_NE(text->tip(), nullptr);
+  EXPECT_EQ(wholeTipText(text), kLong);
+}
+
+TYPED_TEST(ShortenedText, WideningSoTheTextFitsRemovesTheTip) {
+  Window host(800, 300);
+  auto* text = host.place(new TypeParam(kLong, bodyStyle()), {10, 10, 100, 20});
   host.show();
   hoverEnter(text);
   ASSERT_NE(text->tip(), nullptr);
@@ -120,14 +214,15 @@
   EXPECT_EQ(text->tip(), nullptr);
 }
 
-TEST(EllipsisTipText, ScrollingRemovesTheTipAndDisposalToo) {
+TYPED_TEST(ShortenedText, ScrollingRemovesTheTipAndDisposalToo) {
   QWidget window;
   window.resize(300, 200);
   auto* area = new QScrollArea(&window);
   area->setGeometry(0, 0, 300, 200);
   auto* page = new QWidget;
   page->resize(280, 1000);
-  auto* text = new EllipsisTipText(kLong, bodyStyle(), Qt::AlignRight, page);
+  auto* text = new TypeParam(kLong, bodyStyle());
+  text->setParent(page);
   text->setGeometry(10, 10, 100, 20);
   area->setWidget(page);
   window.show();
@@ -173,6 +268,21 @@
   EXPECT_TRUE(text->isTruncated());
   hoverEnter(text);
   ASSERT_NE(text->tip(), nullptr);
+  // The tip is where the user finds the text that the display text stands for.
+  EXPECT_EQ(wholeTipText(text), "ABCD-1234-EFGH-5678");
+}
+
+TEST(TruncatedTextWithTip, TheTipAndItsPartsCarryTheirOwnNames) {
+  Window host(400, 300);
+  auto* text = host.place(new TruncatedTextWithTip(kLong, bodyStyle()), {10, 10, 120, 20});
+  host.show();
+  hoverEnter(text);
+  HoverTip* tip = text->tip();
+  ASSERT_NE(tip, nullptr);
+  EXPECT_EQ(tip->parentWidget(), &host.window);
+  EXPECT_EQ(tip->objectName(), "truncated-tip");
+  EXPECT_EQ(tip->arrow()->objectName(), "truncated-tip-arrow");
+  EXPECT_EQ(tip->bubble()->objectName(), "truncated-tip-bubble");
 }
 
 TEST(TruncatedTextWithTip, WithShowTipOffNothingIsOffered) {
@@ -218,6 +328,73 @@
   EXPECT_EQ(text->tip()->arrowOffset(), 83);
 }
 
+TEST(TruncatedTextWithTip, SafeAreaInsetsLeaveLessRoomForTheTip) {
+  Window host(700, 600);
+  const QString veryLong = kLong.repeated(4);
+  // All three texts span y 300 to 320, with 280 px below them and 300 px above. Only the insets
+  // differ.
+  auto* plain = host.place(new TruncatedTextWithTip(veryLong, bodyStyle()), {20, 300, 200, 20});
+  auto* low = host.place(new TruncatedTextWithTip(veryLong, bodyStyle(), {.bottomInset = 260}),
+                         {240, 300, 200, 20});
+  auto* squeezed = host.place(
+      new TruncatedTextWithTip(veryLong, bodyStyle(), {.topInset = 290, .bottomInset = 260}), {460, 300, 200, 20});
+  host.show();
+  hoverEnter(plain);
+  ASSERT_NE(plain->tip(), nullptr);
+  EXPECT_EQ(plain->tip()->direction(), TipArrowDirection::up);
+  EXPECT_EQ(plain->tip()->geometry().top(), 322);
+  // The inset leaves 20 px below, too little for the tip.
+  hoverEnter(low);
+  ASSERT_NE(low->tip(), nullptr);
+  EXPECT_EQ(low->tip()->direction(), TipArrowDirection::down);
+  EXPECT_EQ(low->tip()->geometry().bottom() + 1, 298);
+  // Now only 10 px are left above. The tip fits on neither side and stays on the roomier one.
+  hoverEnter(squeezed);
+  ASSERT_NE(squeezed->tip(), nullptr);
+  EXPECT_EQ(squeezed->tip()->direction(), TipArrowDirection::up);
+}
+
+TEST(TruncatedTextWithTip, TipOfAnAnchorPastTheWindowsEdgeStaysInside) {
+  Window host(400, 300);
+  auto* right = host.place(new QWidget, {250, 20, 200, 60});
+  auto* rightText = new TruncatedTextWithTip(kLong, bodyStyle(), {.anchor = right}, right);
+  rightText->setGeometry(20, 10, 100, 20);
+  auto* left = host.place(new QWidget, {-30, 150, 200, 60});
+  auto* leftText = new TruncatedTextWithTip(kLong, bodyStyle(), {.anchor = left}, left);
+  leftText->setGeometry(60, 10, 100, 20);
+  host.show();
+  // The right card reaches x 450, so its 200 px tip moves back to x 200. The arrow stays with the
+  // text's centre at 250 + 20 + 50 = 320: 320 - 200 - 7 = 113.
+  hoverEnter(rightText);
+  ASSERT_NE(rightText->tip(), nullptr);
+  EXPECT_EQ(rightText->tip()->geometry().left(), 200);
+  EXPECT_EQ(rightText->tip()->geometry().width(), 200);
+  EXPECT_EQ(rightText->tip()->arrowOffset(), 113);
+  // The left card starts at x -30, its tip at 0. The text's centre is -30 + 60 + 50 = 80.
+  hoverEnter(leftText);
+  ASSERT_NE(leftText->tip(), nullptr);
+  EXPECT_EQ(leftText->tip()->geometry().left(), 0);
+  EXPECT_EQ(leftText->tip()->arrowOffset(), 73);
+}
+
+TEST(TruncatedTextWithTip, ArrowKeepsClearOfTheTipsCorners) {
+  Window host(400, 300);
+  auto* card = host.place(new QWidget, {100, 40, 200, 60});
+  auto* first = new TruncatedTextWithTip(kLong, bodyStyle(), {.anchor = card}, card);
+  first->setGeometry(0, 10, 20, 20);
+  auto* last = new TruncatedTextWithTip(kLong, bodyStyle(), {.anchor = card}, card);
+  last->setGeometry(180, 10, 20, 20);
+  host.show();
+  // The first text's centre is 10 px into the tip; 10 - 7 = 3 is less than the 8 px margin.
+  hoverEnter(first);
+  ASSERT_NE(first->tip(), nullptr);
+  EXPECT_EQ(first->tip()->arrowOffset(), 8);
+  // The last one's is 190 px in; 190 - 7 = 183 is more than 200 - 14 - 8 = 178.
+  hoverEnter(last);
+  ASSERT_NE(last->tip(), nullptr);
+  EXPECT_EQ(last->tip()->arrowOffset(), 178);
+}
+
 TEST(TruncatedTextWithTip, TipTextKeepsAtMostFiveLines) {
   Window host(300, 600);
   auto* text = host.place(new TruncatedTextWithTip(kLong.repeated(10), bodyStyle()), {10, 10, 120, 20});
@@ -229,6 +406,9 @@
   // The tip marks its cut with the single ellipsis character, where the text itself uses three
   // dots.
   EXPECT_TRUE(lines.back().endsWith(QChar(0x2026)));
+  // Up to that mark the lines give the text in order, with nothing skipped at a break.
+  const QString shown = lines.join(QString()).remove(QChar(0x200B)).chopped(1);
+  EXPECT_TRUE(text->text().startsWith(shown));
 }
 
 // Tips wrap between words; only a word longer than the line is broken, and never
